This reader still keeps its own record of the formatting the host holds, in `ParaState` fields that the struct no longer declares, although `State` already carries the shared formatting in force. The character record also mixes what was sent with what the reader assumes, so hidden text that follows a linked picture's description can reach the host without hidden being switched on. Move this file to the shared record. Attributes, font, size, indents, spacing and alignment should go out only on a real difference or when the host's value is unknown. Tab lists, margins and the sending order must stay as they are.

The starting point is `SendParagraphFormat`. It compares each paragraph with `ps.left`, `ps.right`, `ps.first`, `ps.line`, `ps.before`, `ps.after` and `ps.align`, and writes the new values back there. The header's `ParaState` has none of these members. Its comment says the paragraph's format is in the formatting in force, `State::fmt`. So this file still follows the older arrangement and cannot build against the struct as declared. Putting the fields back is not an option for this file alone, and it would be the wrong direction anyway.

The character side builds but has a similar problem. The local `kAttrOrder` and the private bits from `kHidden` to `kSuperscript` repeat what the header already expresses through its own `kAttrOrder` and `sf::AttrBit`. `CharState::attrs` is documented as holding `sf::AttrBit` values, while this file stores `1 << 0` to `1 << 9` in it. Two meanings for one field are an accident waiting to happen, so the local constants should become names for the shared bits.

There is also a real defect at the end of `DecodeCharRun`. `s.chr` serves both as the record of what the host was sent and as the state the reader works with. After `c = n`, a recognised picture description forces `kHidden` into `c.attrs`, but no `SetCharAttr` goes out for it. From then on the record says hidden is on, while the host was last told whatever the run itself said.

Take a hidden run holding `.g.pic;3;2`, then a run that is not hidden, then another hidden run. I assume the collected text is still recognised when the second run is decoded, which is probably the case when that run holds only the paragraph mark. Today the first run sends hidden on and the second sends hidden off, after which `kHidden` is put back into `c.attrs`. For the third run, `changed` has no hidden bit, so nothing is sent and its text goes out as visible.

If the third run is plain text instead, the present lines see a hidden bit to clear and send hidden off a second time. That is harmless but redundant. With `fmt.Attrs` the comparison is against what was really sent, so the hidden third run sends hidden on and the plain one sends nothing. `s.chr` still gets the forced bit afterwards, because the code that collects the description probably depends on it.

I considered a smaller repair: keep the local comparison and store the forced bit elsewhere. That would fix the hidden attribute but leave the paragraph side without anywhere to keep its values. `sf::Formatting` already provides both halves, and `State` already holds one built with this reader's attribute order. Calling `Attrs`, `Size` and `Font` in that sequence keeps the present order of calls.

For paragraphs I prefer to separate decoding from sending. One function turns the property bytes into an `sf::FormatValues`, and `Send` walks a short list of indents, spacing and alignment, which is today's order. The defaults stay: -80 for a missing line value, which becomes at least 80, and 0 for the indents and the space before and after. A positive line value still means exact spacing, and a first-line indent below zero is still raised to 0.

One small difference follows from comparing the values as sent. With left 0 and right 0, one paragraph with a first-line value of -360 and the next with -720 both give a first indent of 0. Today the raw values differ, so `SetParaIndents(0, 0, 0)` goes out twice. Under the new lines the second call is dropped. The host already holds exactly those three numbers, so nothing changes in what it shows.

Tab stops need more care, because their order relative to the table matters. A non-empty list is sent today before `TableStep`, which may send a row break or begin a table, and it is sent for every decoded paragraph, even when it repeats the previous list. The clearing of an old list happens later, in `SendParagraphFormat`. I want neither point to move, so the list is gathered first, sent through `fmt.SendTabs` at the same place, and only an empty list goes through `fmt.Tabs` afterwards.

Gathering needs storage. The loop starts at byte 22 of a property whose buffer is `kPageSize`, 128 bytes, and steps by 4 while `i + 3 <= end`. The last usable start is therefore byte 122, which allows 26 stops. Rounding the quotient up gives an array of 27, so there is room for every stop the loop can produce, and no allocation is needed.

The start of a read takes over the job of `force`. Today `Read` sets it, and the first paragraph then sends its indents, spacing and alignment unconditionally and clears tabs if it has none. Instead I call `BeginRead` with the reset font and size and no attributes, then forget the three paragraph items. The header states that `BeginRead` makes the tab stops unknown, so an empty first list still sends a clear. Its resend list is empty for this reader, so the call itself sends nothing.

This is also slightly stronger than the flag. `force` is dropped just before `Loop`, whether or not a paragraph has sent its format by then. If the first paragraph decodes nothing, the next one is compared with values the host may not have. An item that is unknown stays unknown until something sends it, so the first paragraph that really decodes will send it. `State::force` is then no longer used in this file, and I still have to check that nothing else reads it.

Margins go out today at every read start and whenever `AdvanceSection` succeeds, always with the same `kLeftMargin` and `kRightEdge`. Plain `fmt.Margins` would swallow the repeats at section boundaries, which the host may rely on. A small helper forgets the item and then sends it, so both places keep their call while the shared record stays correct. In `Read` the reset now comes just before the margins instead of just after, which is invisible to the host because the reset produces no output.

Tests should pin the sequence with two hidden picture descriptions separated by a paragraph mark that is not hidden, and expect hidden on, off, on. A second case should have two decoded paragraphs with the same tab list and expect the list twice, followed by a paragraph without tabs and exactly one clear. A third should stop the host at a paragraph and resume, checking that indents, spacing and alignment are sent again even when they equal the earlier ones. The -360 and -720 pair is worth a case too, as it is the one place where an ordinary paragraph call disappears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "worddos.hpp"
 
@@ -12,22 +13,18 @@
 
 // ---- character formatting ----
 
-constexpr uint16_t kAttrOrder[] = {
-    SO_ATTR_HIDDEN,    SO_ATTR_BOLD, SO_ATTR_ITALIC,    SO_ATTR_STRIKEOUT,  SO_ATTR_UNDERLINE,
-    SO_ATTR_DOUBLEUNDERLINE, SO_ATTR_CAPS, SO_ATTR_SMALLCAPS, SO_ATTR_SUBSCRIPT, SO_ATTR_SUPERSCRIPT,
-};
-enum : uint16_t {
-  kHidden = 1 << 0,
-  kBold = 1 << 1,
-  kItalic = 1 << 2,
-  kStrike = 1 << 3,
-  kUnderline = 1 << 4,
-  kDoubleUnderline = 1 << 5,
-  kCaps = 1 << 6,
-  kSmallCaps = 1 << 7,
-  kSubscript = 1 << 8,
-  kSuperscript = 1 << 9,
-};
+// The attributes of a run, as the bits the formatting in force keeps them
+// in. The order in which their changes are sent is kAttrOrder's.
+constexpr uint32_t kHidden = sf::AttrBit(SO_ATTR_HIDDEN);
+constexpr uint32_t kBold = sf::AttrBit(SO_ATTR_BOLD);
+constexpr uint32_t kItalic = sf::AttrBit(SO_ATTR_ITALIC);
+constexpr uint32_t kStrike = sf::AttrBit(SO_ATTR_STRIKEOUT);
+constexpr uint32_t kUnderline = sf::AttrBit(SO_ATTR_UNDERLINE);
+constexpr uint32_t kDoubleUnderline = sf::AttrBit(SO_ATTR_DOUBLEUNDERLINE);
+constexpr uint32_t kCaps = sf::AttrBit(SO_ATTR_CAPS);
+constexpr uint32_t kSmallCaps = sf::AttrBit(SO_ATTR_SMALLCAPS);
+constexpr uint32_t kSubscript = sf::AttrBit(SO_ATTR_SUBSCRIPT);
+constexpr uint32_t kSuperscript = sf::AttrBit(SO_ATTR_SUPERSCRIPT);
 
 bool Recognised(const State& s) {
   return s.collected >= 3 && s.collect[0] == '.' && s.collect[1] == 'g' && s.collect[2] == '.';
@@ -85,17 +82,14 @@
     }
     special = p.len >= 4 && (p.b[3] & 0x40) != 0;
   }
-  const CharState n = DecodeCharProperty(s, p, special);
-  CharState& c = s.chr;
-  const uint16_t changed = static_cast<uint16_t>(c.attrs ^ n.attrs);
-  for (int i = 0; i < 10; ++i) {
-    const auto bit = static_cast<uint16_t>(1u << i);
-    if (changed & bit) d.out.SetCharAttr(kAttrOrder[i], (n.attrs & bit) ? SO_ON : SO_OFF);
-  }
-  if (n.size != c.size) d.out.SetFontHeight(n.size);
-  if (n.font != c.font) d.out.SelectFont(n.font);
-  c = n;
-  if (Recognised(s)) c.attrs |= kHidden;
+  CharState n = DecodeCharProperty(s, p, special);
+  s.fmt.Attrs(d.out, n.attrs);
+  s.fmt.Size(d.out, n.size);
+  s.fmt.Font(d.out, n.font);
+  // Inside a picture's description the reader goes on as in hidden text.
+  // The host is not told, so this stays out of the formatting in force.
+  if (Recognised(s)) n.attrs |= kHidden;
+  s.chr = n;
 }
 
 // ---- pictures ----
@@ -349,10 +343,23 @@
 
 // ---- paragraph formatting ----
 
-bool SendTabs(Doc& d, const Property& p, bool inTable) {
-  if (p.len <= 22) return false;
+// The tab stops fill a property from byte 22, four bytes each; a property
+// is at most kPageSize bytes long.
+constexpr int kMaxTabs = (static_cast<int>(kPageSize) - 22 + 3) / 4;
+
+// A paragraph's tab stops, gathered so that they are sent as one list.
+struct TabList {
+  std::array<SoTabStop, kMaxTabs> stops{};
+  size_t count = 0;
+
+  void Add(const SoTabStop& stop) { stops[count++] = stop; }
+  std::span<const SoTabStop> All() const { return {stops.data(), count}; }
+};
+
+TabList DecodeTabs(const Property& p, bool inTable) {
+  TabList tabs;
+  if (p.len <= 22) return tabs;
   const int end = inTable ? std::min(p.len, 22 + 64) : p.len;
-  bool begun = false;
   for (int i = 22; i + 3 <= end; i += 4) {
     const uint16_t position = Word(p.b + i);
     if (position == 0) break;
@@ -369,48 +376,40 @@
     const int leader = (type >> 3) & 7;
     t.leaderChar = leader == 1 ? '.' : leader == 2 ? '-' : leader == 3 ? '_' : ' ';
     t.position = position;
-    if (!begun) d.out.BeginTabStops();
-    begun = true;
-    d.out.DefineTabStop(t);
-  }
-  if (begun) d.out.EndTabStops();
-  return begun;
-}
-
-void SendParagraphFormat(Doc& d, const Property& p, bool hasTabs) {
-  State& s = d.state;
-  ParaState& ps = s.para;
-  const int32_t right = Value16(p, 4, 0);
+    tabs.Add(t);
+  }
+  return tabs;
+}
+
+// A paragraph's indents, spacing and alignment as the output routines take
+// them.
+sf::FormatValues DecodeParagraphFormat(const Property& p) {
+  constexpr uint16_t kAlign[] = {SO_ALIGN_LEFT, SO_ALIGN_CENTER, SO_ALIGN_RIGHT, SO_ALIGN_JUSTIFY};
+  sf::FormatValues w;
   const int32_t left = Value16(p, 6, 0);
   const int32_t first = Value16(p, 8, 0);
-  if (s.force || left != ps.left || right != ps.right || first != ps.first) {
-    d.out.SetParaIndents(left, right, std::max<int32_t>(0, left + first));
-    ps.left = left;
-    ps.right = right;
-    ps.first = first;
-  }
+  w.leftIndent = left;
+  w.rightIndent = Value16(p, 4, 0);
+  w.firstIndent = std::max<int32_t>(0, left + first);
   const int32_t line = Value16(p, 10, -80);
-  const int32_t before = Value16(p, 12, 0);
-  const int32_t after = Value16(p, 14, 0);
-  if (s.force || line != ps.line || before != ps.before || after != ps.after) {
-    d.out.SetParaSpacing(line > 0 ? SO_SPACING_EXACT : SO_SPACING_ATLEAST, line > 0 ? line : -line,
-                         before, after);
-    ps.line = line;
-    ps.before = before;
-    ps.after = after;
-  }
-  constexpr uint16_t kAlign[] = {SO_ALIGN_LEFT, SO_ALIGN_CENTER, SO_ALIGN_RIGHT, SO_ALIGN_JUSTIFY};
-  const auto align = static_cast<uint8_t>(p.len >= 2 ? p.b[1] & 3 : 0);
-  if (s.force || align != ps.align) {
-    d.out.SetParaAlign(kAlign[align]);
-    ps.align = align;
-  }
-  // The first paragraph of a read clears a list the host may still hold.
-  if ((ps.hadTabs || s.force) && !hasTabs) {
-    d.out.BeginTabStops();
-    d.out.EndTabStops();
-  }
-  ps.hadTabs = hasTabs;
+  w.spacingRule = line > 0 ? SO_SPACING_EXACT : SO_SPACING_ATLEAST;
+  w.lineSpacing = line > 0 ? line : -line;
+  w.spaceBefore = Value16(p, 12, 0);
+  w.spaceAfter = Value16(p, 14, 0);
+  w.align = kAlign[p.len >= 2 ? p.b[1] & 3 : 0];
+  return w;
+}
+
+// What a paragraph sends of its format, in this order.
+constexpr sf::FormatItem kParagraphItems[] = {sf::FormatItem::Indents, sf::FormatItem::Spacing,
+                                              sf::FormatItem::Align};
+
+void SendParagraphFormat(Doc& d, const Property& p, const TabList& tabs) {
+  sf::Formatting& fmt = d.state.fmt;
+  fmt.Send(d.out, DecodeParagraphFormat(p), kParagraphItems);
+  // A paragraph without tab stops clears the list the host holds, or may
+  // still hold when a read begins. Other lists have been sent already.
+  if (tabs.count == 0) fmt.Tabs(d.out, tabs.All());
 }
 
 // ---- Write pictures ----
@@ -508,12 +507,14 @@
     return WritePicture(d, pos);
   }
   if (s.replaying) return TableStep(d, p, inTable, cellEnd) ? Outcome::Stopped : Outcome::Done;
-  const bool hasTabs = SendTabs(d, p, inTable);
+  // A paragraph's own list goes out before the table step, every time.
+  const TabList tabs = DecodeTabs(p, inTable);
+  if (tabs.count != 0) s.fmt.SendTabs(d.out, tabs.All());
   // A paragraph whose run was rebuilt already counts in its row.
   const bool tableDone = s.tableStepDone;
   s.tableStepDone = false;
   if (!tableDone && TableStep(d, p, inTable, cellEnd)) return Outcome::Stopped;
-  SendParagraphFormat(d, p, hasTabs);
+  SendParagraphFormat(d, p, tabs);
   return Outcome::Done;
 }
 
@@ -800,13 +801,30 @@
   DecodeCharRun(d);
 }
 
-void ResetForRead(State& s) {
+void ResetForRead(Doc& d) {
+  State& s = d.state;
   s.para = ParaState{};
   s.chr = CharState{};
   s.row = Row{};
   s.collected = 0;
   s.replaying = false;
   s.tableStepDone = false;
+  // The first run sends its differences from the reset character state.
+  sf::FormatValues start;
+  start.attrs = s.chr.attrs;
+  start.font = s.chr.font;
+  start.size = s.chr.size;
+  s.fmt.BeginRead(d.out, start);
+  // The first paragraph decoded sends its format whatever the host holds.
+  for (const sf::FormatItem item : kParagraphItems) s.fmt.Forget(item);
+}
+
+// The margins go out at a read's start and at a new section even when the
+// host has them.
+void SendMargins(Doc& d) {
+  sf::Formatting& fmt = d.state.fmt;
+  fmt.Forget(sf::FormatItem::Margins);
+  fmt.Margins(d.out, kLeftMargin, kRightEdge);
 }
 
 int16_t Loop(Doc& d) {
@@ -833,7 +851,7 @@
       d.out.ReportError(SO_ERROR_TRUNCATED);
       return EndOfText(d, at);
     }
-    if (at >= s.nextSection && AdvanceSection(d)) d.out.SetMargins(kLeftMargin, kRightEdge);
+    if (at >= s.nextSection && AdvanceSection(d)) SendMargins(d);
     if (at >= paraEnd) {
       FindParaRun(d, at);
       KeepPosition(d, at);
@@ -867,7 +885,6 @@
   State& s = d.state;
   Save& sv = d.save;
   ClampSave(d);
-  s.force = true;
   if (sv.summaryDone == 0 && s.variant != Variant::Write) SendSummary(d);
   sv.summaryDone = 1;
   const bool rowWasPending = sv.rowPending != 0;
@@ -877,8 +894,8 @@
   }
   sv.blockPos += sv.resumeOffset;
   sv.resumeOffset = 0;
-  d.out.SetMargins(kLeftMargin, kRightEdge);
-  ResetForRead(s);
+  ResetForRead(d);
+  SendMargins(d);
   if (!rowWasPending) RebuildRow(d, sv.blockPos);
   ReportLoss(d);
   if (sv.blockPos < s.textEnd) {
@@ -896,7 +913,6 @@
   s.tableStepDone = false;
   ReadSectionEntry(d);
   LoadBlock(d);
-  s.force = false;
   s.collected = 0;
   return Loop(d);
 }
